The test for whether a run of records is the same on both sides is written out three times: a vector form and a plain form in differing_indexes, each with its own skip, and a plain form again where edit_script passes over the common start. Have that comparison stated in one place, so that the loops are easy to follow. The scripts produced must stay exactly the same.

Two loops ask the same question, whether a block of records is equal on both sides, and each answers it inline. In differing_indexes the answer is split by ORVANE_VECTOR_SSE2: one branch folds byte comparisons of 16 bytes at a time into a mask, the other calls std::memcmp, and both repeat the step of k by kBlock and the continue. edit_script computes the same pair of offsets for its own std::memcmp over blocks of 32 records. The preprocessor branches sit in the middle of the loop's control flow, so a reader has to check that both builds skip the same way before looking at what the loop is for.

I want one small function that takes both sides and a start index and returns whether the records from there on are equal. The preprocessor choice moves inside it, and each loop keeps only its bound and its step. The block sizes differ, 8 records in one loop and 32 in the other, and both are compile-time constants, so the count fits as a template parameter. Using std::memcmp everywhere would be shorter still, but it would discard the vector comparison that differing_indexes deliberately has for its short blocks, so I keep both forms.

The function does no bounds checking, so the callers must still test that a whole block fits, and that test has to come first in the condition. The vector form reads 16 bytes at a time and records are 8 bytes, so an odd count would read past the block. Both present counts are even, and a static_assert on the byte length rules out a bad one later. On SSE2 builds the common start now goes through the vector form instead of std::memcmp. The answer is the same, but the speed on long equal starts is worth measuring, since I have no figures for it.

Take differing_indexes with common at 20 and sides that differ only at index 9. Today the block at 0 is equal and k becomes 8; the block at 8 differs, so records 8 to 15 are compared singly; then 16 + 8 exceeds 20 and the rest are compared singly too. The new condition takes the same three decisions. For the common start, take two sides of 40 records that first differ at index 35: start moves to 32, a second block would need 64 records, and the single-record loop stops at 35, both before and after.

No signature changes, so the configuration comparison that calls edit_script is unaffected. The fuzz target already requires the search and bits ways to equal the chosen one, but all three share the common start, so a mistake there could pass it. A test should therefore pin exact scripts for a first difference at indexes 31, 32 and 33, and for in-place changes at 7 and 8 past the common start, ideally on builds with and without SSE2.

@@ -289,30 +289,34 @@
     bool sorted_ = false;
 };
 
+// Whether the `Count` records from index `k` on are the same on both sides,
+// which must both hold that many there.
+template <std::size_t Count>
+bool same_records(Values a, Values b, std::size_t k) {
+    constexpr std::size_t kBytes = Count * Records::kSize;
+    static_assert(kBytes > 0 && kBytes % 16 == 0, "whole vectors only");
+    const std::uint8_t* x = a.bytes + Records::kSize * k;
+    const std::uint8_t* y = b.bytes + Records::kSize * k;
+#if defined(ORVANE_VECTOR_SSE2)
+    __m128i same = _mm_cmpeq_epi8(load16(x), load16(y));
+    for (std::size_t at = 16; at < kBytes; at += 16) {
+        same = _mm_and_si128(same, _mm_cmpeq_epi8(load16(x + at), load16(y + at)));
+    }
+    return _mm_movemask_epi8(same) == 0xFFFF;
+#else
+    return std::memcmp(x, y, kBytes) == 0;
+#endif
+}
+
 // The indexes below `common` where `a` and `b` differ, eight records at a
 // time over the runs that are the same; false past `most` of them.
 bool differing_indexes(Values a, Values b, std::size_t common, std::size_t most, std::vector<std::uint32_t>& out) {
     constexpr std::size_t kBlock = 8;
     std::size_t k = 0;
     while (k < common) {
-        if (k + kBlock <= common) {
-#if defined(ORVANE_VECTOR_SSE2)
-            const std::uint8_t* x = a.bytes + Records::kSize * k;
-            const std::uint8_t* y = b.bytes + Records::kSize * k;
-            __m128i same = _mm_cmpeq_epi8(load16(x), load16(y));
-            for (std::size_t at = 16; at < kBlock * Records::kSize; at += 16) {
-                same = _mm_and_si128(same, _mm_cmpeq_epi8(load16(x + at), load16(y + at)));
-            }
-            if (_mm_movemask_epi8(same) == 0xFFFF) {
-                k += kBlock;
-                continue;
-            }
-#else
-            if (std::memcmp(a.bytes + Records::kSize * k, b.bytes + Records::kSize * k, kBlock * Records::kSize) == 0) {
-                k += kBlock;
-                continue;
-            }
-#endif
+        if (k + kBlock <= common && same_records<kBlock>(a, b, k)) {
+            k += kBlock;
+            continue;
         }
         const std::size_t stop = std::min(k + kBlock, common);
         for (; k < stop; ++k) {
@@ -482,11 +486,7 @@
     constexpr std::size_t kBlock = 32;
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t start = 0;
-    while (start + kBlock <= shorter &&
-           std::memcmp(before.bytes + Records::kSize * start, after.bytes + Records::kSize * start,
-                       kBlock * Records::kSize) == 0) {
-        start += kBlock;
-    }
+    while (start + kBlock <= shorter && same_records<kBlock>(before, after, start)) start += kBlock;
     while (start < shorter && before[start] == after[start]) ++start;
     std::size_t end = 0;
     while (end < before.size() - start && end < after.size() - start &&
